Connect assumes that a plug-in lists one input pin and one output pin as its first two. It asks only the first pin for its direction and takes the second to be the opposite. A plug-in that lists two inputs before its output, or two outputs before its input, therefore cannot be run, although it has everything the chain needs. Connect should use the first input pin and the first output pin, wherever they stand in the list. A plug-in that lacks either one should fail with VFW_E_NOT_FOUND, and a pin that cannot report its direction should be passed over.

Connect builds a chain of source, plug-in and renderer, and for that it needs one input pin and one output pin of the plug-in. At present it calls Next once for two pins, stores them in m_apPlugInPins in the order the plug-in gives them, and asks only m_apPlugInPins[0] for its direction. The locals plugInInput and plugInOutput are then chosen from that single answer.

The cause of the problem is that the second pin is never asked. The code treats "not the first pin" as "the other direction", which holds for a plug-in with exactly one pin each way, but no check enforces it. The count check, fetched < 2, proves only that there are two pins, not that they differ in direction.

Take a plug-in that lists input A, input B and output C, as an effect with a second control input could do. Next returns A and B and sets fetched to 2, so the check passes. A reports PINDIR_INPUT, so plugInInput is A and plugInOutput is B. Connecting the source to A can work, but ConnectDirect is then given B as the output for m_pRendererPin, although B is an input.

That connection has no chance, since both ends are inputs. The code then treats the failure as a refusal of the channel count: it calls SetSourceChannels with 3 - channelsOut, switches on the renderer's conversion and tries B again. That fails for the same reason, and the caller gets a connection error. Pin C, which would have served, is never fetched.

The mirrored case goes wrong on the other side. With outputs A and B before input C, the first pin reports an output, so plugInInput becomes B and the source is connected to an output pin. The orders input, output and output, input are both handled correctly today, and they must go on working.

I want the enumeration to look for roles instead of positions. It reads one pin at a time, asks each for its direction, keeps the first input and the first output, and stops once it has both. For the list A, B, C above, it keeps A, releases B because the input place is taken, and keeps C. The source is then connected to A and C to the renderer.

Taking the first pin of each direction is the natural rule, because for a plug-in with one input and one output it selects the pins that are used today. I considered fetching a larger fixed batch and sorting it afterwards, but that only moves the limit to another number and leaves more references to clean up. Reading single pins has no such limit and stops as early as the answer allows.

The class already has a two-element array for these pins, and I keep using it, since a new member would need a change to the class declaration. What changes is the meaning of the positions: index 0 always holds the input and index 1 always holds the output. Two named constants in the file's unnamed namespace state this. With fixed roles, the locals plugInInput and plugInOutput are just second names for the array elements, so the calls in Connect can use the elements directly.

References need care, because every pin returned by Next carries one. A pin that is kept passes its reference to the array, and a pin that is not kept must be released at once, otherwise the plug-in would outlive the run. The enumerator itself has to be released on every path after EnumPins succeeds. If only one role is found, that pin stays in the array, where Disconnect releases it, as it does for a single fetched pin now.

The result of QueryDirection is also ignored today. The variable starts as PINDIR_INPUT, so a first pin that fails the call is silently taken for the input. Once every pin is asked, that default would let a broken pin occupy the input place ahead of a good one. I therefore pass over a pin whose query fails and let the search continue. A connection with such a pin is unlikely to succeed anyway, because CDsPin checks that directions differ before it tries a type.

The error codes need a decision. A failing EnumPins should still return its own code, and a success without an enumerator should still give E_UNEXPECTED. A plug-in with a single pin gives VFW_E_NOT_FOUND today and continues to do so. A plug-in with two inputs and no output now gets VFW_E_NOT_FOUND as well, before any filter joins the graph, where it currently gets as far as the failed connection. That code describes the actual fault better.

The channel fallback itself stays as it is. The first attempt uses the requested count, and the second uses 3 minus that count with conversion switched on. The only difference is that both attempts are now made with a pin of the right direction, so a failure there can again mean what the comment says, that the plug-in refuses the count.

Disconnect also reads the array. It disconnects the renderer's pin, then index 1, index 0 and the source's pin. With fixed roles this list always runs from the renderer back to the source, whereas a plug-in that listed its output first had its two pins taken in the opposite order. The null checks in the loop still matter, because the search can end with one role unfilled. I use the constants in this list so that the order can be read there, and since both pins are released afterwards in any case, the roles make no difference to the releases.

A test can use a small fake filter that lists pins in a chosen order and counts references. It should cover input, output and output, input as today, then input, input, output and output, output, input, checking which pins get connected. A filter with two inputs alone and one with a single pin should both give VFW_E_NOT_FOUND. A pin whose QueryDirection fails, placed ahead of a good pair, should be skipped. In each case the reference counts should return to their starting values after the object is destroyed.

@@ -23,6 +23,41 @@
   if (p)
     p->Release();
   p = nullptr;
+}
+
+// Where m_apPlugInPins keeps the plug-in's two pins, whatever order the plug-in lists them in.
+const int kPlugInInput = 0;
+const int kPlugInOutput = 1;
+
+// Finds the plug-in's first input pin and its first output pin. Every pin is asked for its
+// direction until both are found, since a plug-in may list its pins in any order and have several
+// of one direction. A pin found is stored with its reference even when the other one is missing,
+// so the caller releases found after a failure too.
+HRESULT AudAMFilterGraphFindPins(IBaseFilter* plugIn, IPin* (&found)[2])
+{
+  IEnumPins* pins = nullptr;
+  const HRESULT hr = plugIn->EnumPins(&pins);
+  if (FAILED(hr) || !pins)
+    return FAILED(hr) ? hr : E_UNEXPECTED;
+  while (!found[kPlugInInput] || !found[kPlugInOutput]) {
+    IPin* pin = nullptr;
+    ULONG fetched = 0;
+    pins->Next(1, &pin, &fetched);
+    if (fetched < 1 || !pin)
+      break;
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    // A pin that cannot tell its direction fits neither place.
+    const bool known = SUCCEEDED(pin->QueryDirection(&direction));
+    IPin*& place = found[direction == PINDIR_INPUT ? kPlugInInput : kPlugInOutput];
+    if (known && !place)
+      place = pin;
+    else
+      pin->Release();
+  }
+  pins->Release();
+  if (!found[kPlugInInput] || !found[kPlugInOutput])
+    return VFW_E_NOT_FOUND;
+  return S_OK;
 }
 
 }  // namespace
@@ -69,22 +104,12 @@
   m_pRendererPin = m_pRenderer->GetInputPin();
   m_pRendererPin->AddRef();
 
-  // The plug-in's first two pins: the input one and the other.
-  IEnumPins* pins = nullptr;
-  hr = m_pPlugIn->EnumPins(&pins);
-  if (FAILED(hr) || !pins)
-    return AudSetHR(FAILED(hr) ? hr : E_UNEXPECTED);
-  ULONG fetched = 0;
-  hr = pins->Next(2, m_apPlugInPins, &fetched);
-  pins->Release();
-  // A single pin that was fetched stays in m_apPlugInPins and is released by Disconnect.
-  if (fetched < 2)
-    return AudSetHR(VFW_E_NOT_FOUND);
-  PIN_DIRECTION direction = PINDIR_INPUT;
-  m_apPlugInPins[0]->QueryDirection(&direction);
-  // Only the first pin is asked for its direction; the second is taken to be the opposite one.
-  IPin* plugInInput = direction == PINDIR_INPUT ? m_apPlugInPins[0] : m_apPlugInPins[1];
-  IPin* plugInOutput = direction == PINDIR_INPUT ? m_apPlugInPins[1] : m_apPlugInPins[0];
+  // The chain runs through the plug-in's first input pin and its first output pin; further pins
+  // stay unconnected. When only one of the two exists, it stays in m_apPlugInPins and is released
+  // by Disconnect.
+  hr = AudAMFilterGraphFindPins(m_pPlugIn, m_apPlugInPins);
+  if (FAILED(hr))
+    return AudSetHR(hr);
 
   hr = m_pGraph->AddFilter(m_pRenderer, L"PlugIn render");
   if (SUCCEEDED(hr))
@@ -96,29 +121,29 @@
 
   // When the plug-in refuses the engine's channel count, the other count is
   // tried once and the engine converts on that side.
-  hr = m_pGraph->ConnectDirect(m_pSourcePin, plugInInput, &inType);
+  hr = m_pGraph->ConnectDirect(m_pSourcePin, m_apPlugInPins[kPlugInInput], &inType);
   if (FAILED(hr)) {
     m_pGraph->Disconnect(m_pSourcePin);
-    m_pGraph->Disconnect(plugInInput);
+    m_pGraph->Disconnect(m_apPlugInPins[kPlugInInput]);
     // 3 - channelsIn swaps mono and stereo: 1 becomes 2 and 2 becomes 1. The stream's format has
     // to change along with the media type, so that what it pushes matches what was agreed.
     InitMediaType(3 - channelsIn, &inType, &inFormat);
     m_pSource->GetStream()->SetWaveFormat(&inFormat);
     m_pSource->GetStream()->SetChannelConvert(1);
-    hr = m_pGraph->ConnectDirect(m_pSourcePin, plugInInput, &inType);
+    hr = m_pGraph->ConnectDirect(m_pSourcePin, m_apPlugInPins[kPlugInInput], &inType);
     if (FAILED(hr))
       return AudSetHR(hr);
   }
-  hr = m_pGraph->ConnectDirect(plugInOutput, m_pRendererPin, &outType);
+  hr = m_pGraph->ConnectDirect(m_apPlugInPins[kPlugInOutput], m_pRendererPin, &outType);
   if (FAILED(hr)) {
-    m_pGraph->Disconnect(plugInOutput);
+    m_pGraph->Disconnect(m_apPlugInPins[kPlugInOutput]);
     m_pGraph->Disconnect(m_pRendererPin);
     InitMediaType(3 - channelsOut, &outType, &outFormat);
     // The renderer is told the channel count it will now receive, while channelsOut remains the
     // count it was created with.
     m_pRenderer->SetSourceChannels(3 - channelsOut);
     m_pRenderer->SetChannelConvert(1);
-    hr = m_pGraph->ConnectDirect(plugInOutput, m_pRendererPin, &outType);
+    hr = m_pGraph->ConnectDirect(m_apPlugInPins[kPlugInOutput], m_pRendererPin, &outType);
     if (FAILED(hr))
       return AudSetHR(hr);
   }
@@ -137,7 +162,9 @@
       m_pControl->Stop();
     AudAMFilterGraphReleaseAndClear(m_pEvent);
     AudAMFilterGraphReleaseAndClear(m_pControl);
-    IPin* const pins[] = {m_pRendererPin, m_apPlugInPins[1], m_apPlugInPins[0], m_pSourcePin};
+    // From the renderer back to the source.
+    IPin* const pins[] = {m_pRendererPin, m_apPlugInPins[kPlugInOutput],
+                          m_apPlugInPins[kPlugInInput], m_pSourcePin};
     for (IPin* pin : pins) {
       if (pin)
         m_pGraph->Disconnect(pin);
